Several expected name rows in the report writer tests are assembled from hand-counted blanks. A reader has to subtract name lengths from 14 to see which slots are filled, and changing a name means recounting its padding. The check that every slot of the name row is free is also written out twice. The rows for the recurring-name, empty-name and single-name cases, and for the fifth-slot test, should say which names stand in which slots. The free-slot check should be stated once. The expected bytes and the checks must stay exactly as strict as they are now.

The expected rows here are sums of names and `blanks(n)` calls, and each `n` that pads a name shorter than 14 characters is 14 minus the length of that name. The recurring-name case has `blanks(5)` three times, because GAMES.ZIP and TOOLS.ZIP both have nine characters, and then `blanks(14)` for the empty fourth slot. The empty-name case mixes 7, 7, 5 and 6 in one row and ends the next one with `blanks(14 * 3)`. The numbers are right, but they hide what the cases are about, namely which name lands in which slot.

The row in the fifth-slot test has the same problem with four `blanks(9)` terms. That test cares about when a row reaches the file, so the padding arithmetic is noise there. The loop that compares each entry of `report.nameRow()` with an empty text also appears twice, once after each case of the table and once after E.ZIP is added. Both loops express one condition, that no name is waiting.

I want the layout rule stated once in the test file. `zoned` returns a text followed by `14 - text.size() % 14` blanks, and `rowText` takes the slots of one row, pads the first four with `zoned`, and appends the fifth as it stands with the line end. A row shorter than five slots is filled up with empty texts, and an empty text becomes a whole zone of 14 blanks. That matches what the hand-built rows already say about unused slots. The free-slot loop becomes `expectFreeSlots` in the fixture, next to `ticks`.

The risk with a computed expectation is that it repeats the mistake of the code it checks. Producing the row through `TextWriter::writeZoned` would have exactly that flaw, since `ReportWriter` holds a `TextWriter` and probably pads its names with it. A separate one-line rule in the test avoids this. I also leave the table's cases about the padding itself with their rows spelled out, so literal text still pins the zone width, and the comment on `rowText` says so. Turning every row into a `rowText` call would look more uniform, but it would give up that independent anchor.

For the recurring-name case, the present sum gives 9 + 5 bytes three times and then 14 blanks, which is 56 bytes before the line end. `rowText({"GAMES.ZIP", "TOOLS.ZIP", "GAMES.ZIP"})` pads each nine-character name with 14 - 9 = 5 blanks, turns the missing fourth slot into 14 blanks, adds an empty fifth slot and then `kCrLf`. The bytes are the same. For FIVE.ZIP alone, the present text is eight characters, 6 blanks and 42 more; the new call gives 8 + 6 and three empty zones of 14, again 56 bytes.

Two lengths deserve care in `zoned`. A text of exactly 14 characters leaves a remainder of 0 and so gets 14 blanks, not none. An empty text takes the same path, which is why unused slots need no special branch. The empty-name case also has a row whose fifth slot is empty: its present text goes straight from the blanks after FOUR.ZIP to `kCrLf`, and `rowText` with four names yields just that. Passing more than five names would drop the surplus in `resize(5)`, but the comment describes one row, and no call here passes more than five.

Moving the slot loop into the fixture means a failing slot is reported at the line inside `expectFreeSlots` instead of in the test body. I accept that, because the table loop should still name the case through its trace, and the fifth-slot test calls the check only once. All five slots are still compared one by one with an empty text, so nothing is loosened.

Nothing outside these tests has to change. The names, the tick counts and the order of steps stay as they are, including the commit while F.ZIP is still waiting. The existing byte comparisons against the committed file pin the new helpers as well: if `zoned` or `rowText` laid out a single blank differently from the writer, the converted cases would fail at once. A separate test of the helpers would add nothing to that.

@@ -21,6 +21,20 @@
 const std::string kCrLf = "\r\n";
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// One zone item: the text and the blanks up to the next 14-column zone. A text that fills its zone
+// is followed by 14 more blanks, and an empty text is a zone of blanks.
+std::string zoned(const std::string& text) { return text + blanks(14 - text.size() % 14); }
+
+// One name row with its line end: slots 1 to 4 as zone items, whether they hold a name or not, then
+// slot 5 unpadded. Slots not given are empty. The cases about the padding itself spell their rows
+// out instead, so that this rule is not the only witness.
+std::string rowText(std::vector<std::string> slots) {
+  slots.resize(5);
+  std::string row;
+  for (std::size_t i = 0; i < 4; ++i) row += zoned(slots[i]);
+  return row + slots[4] + kCrLf;
+}
 
 // The header on 7 March 1992: 253 bytes.
 std::string header() {
@@ -81,6 +95,11 @@
   }
 
   int ticks() const { return display.ticks(15); }
+
+  // No name waits to be written.
+  void expectFreeSlots() const {
+    for (const std::string& slot : report.nameRow()) EXPECT_EQ(slot, "");
+  }
 
   std::uint64_t total = 0;
   unsigned char spinnerGlyph() const { return screen.cell(15, 66).glyph; }
@@ -138,15 +157,13 @@
        5 + 1 + 1 + 7},
       {"a recurring name is listed again, in order",
        {"GAMES.ZIP", "TOOLS.ZIP", "GAMES.ZIP"},
-       "GAMES.ZIP" + blanks(5) + "TOOLS.ZIP" + blanks(5) + "GAMES.ZIP" + blanks(5) + blanks(14) +
-           kCrLf,
+       rowText({"GAMES.ZIP", "TOOLS.ZIP", "GAMES.ZIP"}),
        5 + 1 + 7},
       {"an empty name takes a slot only when slots 1 to 4 are full",
        {"", "ONE.ZIP", "", "TWO.ZIP", "THREE.ZIP", "FOUR.ZIP", "", "FIVE.ZIP"},
-       "ONE.ZIP" + blanks(7) + "TWO.ZIP" + blanks(7) + "THREE.ZIP" + blanks(5) + "FOUR.ZIP" +
-           blanks(6) + kCrLf + "FIVE.ZIP" + blanks(6) + blanks(14 * 3) + kCrLf,
-       5 + 1 + 1 + 7},
-      {"a single name", {"ONLY.ZIP"}, "ONLY.ZIP" + blanks(6) + blanks(14 * 3) + kCrLf, 5 + 1 + 7},
+       rowText({"ONE.ZIP", "TWO.ZIP", "THREE.ZIP", "FOUR.ZIP"}) + rowText({"FIVE.ZIP"}),
+       5 + 1 + 1 + 7},
+      {"a single name", {"ONLY.ZIP"}, rowText({"ONLY.ZIP"}), 5 + 1 + 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,7 +174,7 @@
     const std::string number = " " + std::to_string(c.names.size()) + " ";
     EXPECT_EQ(finishAndRead(), header() + c.rows + footer(number));
     EXPECT_EQ(ticks() - ticksBefore, c.ticks);
-    for (const std::string& slot : report.nameRow()) EXPECT_EQ(slot, "");
+    expectFreeSlots();
   }
 }
 
@@ -168,13 +185,12 @@
   EXPECT_EQ(ticks(), 5);
   add("E.ZIP");
   EXPECT_EQ(ticks(), 6);
-  for (const std::string& slot : report.nameRow()) EXPECT_EQ(slot, "");
+  expectFreeSlots();
   add("F.ZIP");
   // Committed here: the header and the full row; F.ZIP still waits.
   report.commit();
-  EXPECT_EQ(files.file("DAILYDL.BBS"), header() + "A.ZIP" + blanks(9) + "B.ZIP" + blanks(9) +
-                                           "C.ZIP" + blanks(9) + "D.ZIP" + blanks(9) + "E.ZIP" +
-                                           kCrLf);
+  EXPECT_EQ(files.file("DAILYDL.BBS"),
+            header() + rowText({"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"}));
 }
 
 TEST_F(ReportWriterTest, AReportClosedUnfinishedLeavesTheEarlierOne) {
